The category transition tests read the operation list closely but look at the screen in only a few places. The press is checked on screen for the first cap only. No test looks at the screen once the erase boxes are drawn, the sweep's hatching is sampled at a single column, and the inverse's half-pixel edges are never checked as pixels. Extend the screen checks to all four categories for the press, the erasure and the hatching, check where the half-pixel edges land, and confirm that text rows outside the chosen category and the key bar keep their contents and colours.

The transition into a category menu is a list of operations, and `parts_of` splits that list by shape into the press outlines, the pause, the erase boxes and the sweep. The only position it records is `rest`, the index where the sweep has ended. A `CategoryScreen` can stop after any number of operations, but a test that wants the screen just after the press has to know that number itself. The press test does so with a literal 20.

The consequence is uneven coverage on the screen. `PassesUnderThePressedCapsCaption` builds `CategoryScreen pressed(1, 20)`, reads nine columns of row 23 and looks at the single point (60, 421). If the caption of the second, third or fourth cap were damaged by its press, or if a press painted over a neighbouring cap, this test would still pass.

I want `Parts` to say where each stage ends, because `parts_of` already has the number in hand: its counter `n` stands at the end of the press when the first loop finishes, and at the end of the erase boxes when the third one does. Storing these values as `pressed` and `erased` beside `rest` costs two assignments. The alternative is to add up the sizes of `press`, `after_press` and `erase` in each test, which repeats the layout of the list in several places.

With `pressed` available, the press test can run over the four categories. `key_cap` places its caps at a pitch of 88 pixels, so the point at x 60 on the first cap corresponds to 148, 236 and 324 on the others. For category 3 the present lines check nothing. The new lines expect (236, 421) to turn from colour 14 to white, while (60, 421), (148, 421) and (324, 421) stay colour 14.

The existing caption check must not get weaker in the process. The nine columns that read "F1 ﾄﾗﾊﾞ- " are contained in the row from column 0 to 42 that I compare now, and that row also holds the other three captions. The count of black pixels moves along with the cap, starting at 16 plus 88 per cap, and still has to be above zero and equal before and after the press.

The erase boxes are the next gap. Their corners and colour are tested as values, but nothing looks at the screen they leave. I compare two screens, one stopped at `pressed` and one at `erased`. Between them lie only the pause and the filled boxes, so any difference is the work of the boxes.

For each pixel of rows 411 to 431 the new test asks whether its x lies within one of the boxes. If so, it has to be white afterwards; if not, it has to equal the pixel from the pressed screen. This catches a box that paints short of its corner as well as one that spills onto the pressed cap. Asking only about x is enough because the boxes probably all span exactly those rows, which is what their expected corners say. The text of row 23 must also be identical, since the boxes belong to the picture and the captions to the text layer.

Comparing text is needed twice, so it deserves a helper. `row_text` alone would miss a caption reprinted in another colour, so `expect_same_text` also compares `colour` and `text_mode` cell by cell. I leave the glyph pointers and cell parts out of it, because the row's characters already cover what a reader would see.

In the hatching test, each other category is sampled at x 121, the left edge of the first outline. A solid fill starting at 121 would satisfy that check. The outlines step inwards by two pixels, so on the sampled row the columns 123, 125 and 127 should be colour 14, while 122, 124 and 126 should still show what the main menu had there.

The choice of row matters here. It is `first_entry_top` plus 8, which is even for the board's tops, while the outlines' horizontal edges probably all lie on odd rows, so no horizontal edge fills the gaps. I stop at column 127 because the fourth outline is the last one certain to cross that row in every category: its top edge is six pixels below the first outline's, and further outlines may already start beneath the row.

The inverse's second pass needs its own check. The operation test confirms that `x2` is 449.5 minus j, and the picture rounds halves up, so the first four right edges land on 450, 449, 448 and 447. On row 332 those four outlines should stand side by side. The present lines prove only the real numbers; the new ones expect colour 14 at 447 to 450 and an unchanged pixel at 451. Rounding down instead would leave 450 without its edge.

I pick row 332 because it is the sampled row of the fourth category, which the second pass probably covers. Its top edge starts a few pixels above and moves down two pixels per step, so the fifth outline no longer reaches the row. That is why I claim nothing about 446, where the main menu's own box and shadow may show as well.

The last check concerns text that ought to stay. The transition writes the chosen category's label, caption and entries and then the key bar. The new test therefore compares the rows above 23 that lie outside the category with the main menu's. It needs the category's text rows, which `pixel_rows` already computes before scaling them, so I take that part out as `board_rows` and let `pixel_rows` multiply its result. For a category on rows 5 to 8 and a pitch of 18, the pixel range is 90 to 161 under both forms.

The remaining risk is an expectation that is stricter than the program's intended behaviour. I keep to values that follow from the operations already pinned down, from the documented rounding and from the pitch of the caps, and I compare with the earlier screen where the exact colour is not the point. Everything here is test code, so the transition itself behaves as before.

@@ -44,13 +44,16 @@
 }
 
 // The parts of a transition, told apart by their shape: the press outlines up to the first
-// pause, the pause, the erase boxes, the sweep's outlines and pauses; `rest` is where the
-// blank over the key box begins.
+// pause, the pause, the erase boxes, the sweep's outlines and pauses. `pressed` and `erased`
+// are where the press outlines and the erase boxes end, `rest` is where the blank over the key
+// box begins; a CategoryScreen given one of them stops there.
 struct Parts {
   std::vector<Box> press;
   Operations after_press;
   std::vector<console::FilledBox> erase;
   Operations sweep;
+  std::size_t pressed = 0;
+  std::size_t erased = 0;
   std::size_t rest = 0;
 };
 
@@ -59,10 +62,12 @@
   std::size_t n = 0;
   for (; n < ops.size() && std::holds_alternative<Box>(ops[n]); ++n)
     parts.press.push_back(std::get<Box>(ops[n]));
+  parts.pressed = n;
   for (; n < ops.size() && std::holds_alternative<console::Pause>(ops[n]); ++n)
     parts.after_press.push_back(ops[n]);
   for (; n < ops.size() && std::holds_alternative<console::FilledBox>(ops[n]); ++n)
     parts.erase.push_back(std::get<console::FilledBox>(ops[n]));
+  parts.erased = n;
   for (; n < ops.size() &&
          (std::holds_alternative<Box>(ops[n]) || std::holds_alternative<console::Pause>(ops[n]));
        ++n)
@@ -81,6 +86,18 @@
   }
   const console::Cell& cell(int column, int row) const { return c.text().cell(column, row); }
 };
+
+// The text row has the same characters in the same colours and modes on both screens.
+void expect_same_text(const menu::Screen& before, const menu::Screen& after, int row) {
+  const int last = console::text_columns - 1;
+  EXPECT_EQ(after.row_text(row, 0, last), before.row_text(row, 0, last)) << "row " << row;
+  for (int column = 0; column <= last; ++column) {
+    const console::Cell& was = before.c.text().cell(column, row);
+    const console::Cell& now = after.c.text().cell(column, row);
+    EXPECT_EQ(now.colour, was.colour) << column << "," << row;
+    EXPECT_EQ(now.text_mode, was.text_mode) << column << "," << row;
+  }
+}
 
 // ---- KeyCapPress -------------------------------------------------------------------------
 
@@ -113,23 +130,34 @@
   }
 }
 
-// The caption's glyphs, on the text layer, stay over the outlines drawn under them.
+// The caption's glyphs, on the text layer, stay over the outlines drawn under them; the caps
+// beside the pressed one keep their yellow.
 TEST(KeyCapPress, PassesUnderThePressedCapsCaption) {
-  const auto black_pixels = [](const menu::Screen& s) {
+  const auto black_pixels = [](const menu::Screen& s, int cap) {
+    const int left = 16 + 88 * (cap - 1);
     int count = 0;
     for (int y = 414; y <= 431; ++y) {
-      for (int x = 16; x < 16 + 8 * 9; ++x) count += s.c.screen_pixel(x, y) == console::black;
+      for (int x = left; x < left + 8 * 9; ++x)
+        count += s.c.screen_pixel(x, y) == console::black;
     }
     return count;
   };
+  const std::string captions =
+      row_of({{2, "F1 ﾄﾗﾊﾞ- "}, {13, "F2 交 点"}, {24, "F3 逆計算"}, {35, "F4 各 種"}}, 42);
   menu::Screen before;
   before.main_menu();
-  CategoryScreen pressed(1, 20);
-  EXPECT_EQ(pressed.row_text(23, 2, 10), "F1 ﾄﾗﾊﾞ- ");
-  EXPECT_EQ(before.pixel(60, 421), colour(14));
-  EXPECT_EQ(pressed.pixel(60, 421), console::white);
-  EXPECT_GT(black_pixels(pressed), 0);
-  EXPECT_EQ(black_pixels(pressed), black_pixels(before));
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("category " + std::to_string(k));
+    CategoryScreen pressed(k, parts_of(category_transition(k)).pressed);
+    EXPECT_EQ(pressed.row_text(23, 0, 42), captions);
+    for (int cap = 1; cap <= 4; ++cap) {
+      const int x = 60 + 88 * (cap - 1);
+      EXPECT_EQ(before.pixel(x, 421), colour(14)) << "cap " << cap;
+      EXPECT_EQ(pressed.pixel(x, 421), cap == k ? console::white : colour(14)) << "cap " << cap;
+    }
+    EXPECT_GT(black_pixels(pressed, k), 0);
+    EXPECT_EQ(black_pixels(pressed, k), black_pixels(before, k));
+  }
 }
 
 // ---- The erase boxes ---------------------------------------------------------------------
@@ -149,6 +177,33 @@
       EXPECT_EQ(box.colour, 15) << "category " << k;
     }
     EXPECT_EQ(erased, boxes) << "category " << k;
+  }
+}
+
+// On the screen the boxes blank the picture alone: the captions stay, and so does all of the
+// key bar's picture that no box covers.
+TEST(EraseBoxes, LeaveTheCaptionsAndThePressedCap) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("category " + std::to_string(k));
+    const Parts parts = parts_of(category_transition(k));
+    CategoryScreen pressed(k, parts.pressed);
+    CategoryScreen erased(k, parts.erased);
+    expect_same_text(pressed, erased, 23);
+    int not_blanked = 0;
+    int changed = 0;
+    for (int x = 0; x < console::picture_width; ++x) {
+      const bool covered =
+          std::any_of(parts.erase.begin(), parts.erase.end(),
+                      [x](const console::FilledBox& box) { return box.x1 <= x && x <= box.x2; });
+      for (int y = 411; y <= 431; ++y) {
+        if (covered)
+          not_blanked += erased.pixel(x, y) != console::white;
+        else
+          changed += erased.pixel(x, y) != pressed.pixel(x, y);
+      }
+    }
+    EXPECT_EQ(not_blanked, 0);
+    EXPECT_EQ(changed, 0);
   }
 }
 
@@ -249,13 +304,26 @@
     EXPECT_EQ(box.x1, Real(121 + 2 * j)) << j;
   }
   EXPECT_TRUE(std::holds_alternative<console::Pause>(sweep[sweep.size() - 11]));
+
+  // In the picture the halves round up: the right edges of the first four outlines, which
+  // cross this row, stand side by side from x 450 inwards.
+  menu::Screen before;
+  before.main_menu();
+  CategoryScreen swept(3, parts_of(category_transition(3)).rest);
+  for (int x = 447; x <= 450; ++x) EXPECT_EQ(swept.pixel(x, 332), colour(14)) << x;
+  EXPECT_EQ(swept.pixel(451, 332), before.pixel(451, 332));
+}
+
+// The text rows of category k on the board, its first and its last.
+std::pair<int, int> board_rows(int k) {
+  const menu::Category& c = menu::category(k);
+  return {std::min(c.label_row, c.first_entry_row),
+          c.first_entry_row + static_cast<int>(c.entries.size()) - 1};
 }
 
 // The pixel rows of category k on the board, from its first row to its last.
 std::pair<int, int> pixel_rows(int k) {
-  const menu::Category& c = menu::category(k);
-  const int first = std::min(c.label_row, c.first_entry_row);
-  const int last = c.first_entry_row + static_cast<int>(c.entries.size()) - 1;
+  const auto [first, last] = board_rows(k);
   return {menu::row_pitch * first, menu::row_pitch * (last + 1) - 1};
 }
 
@@ -278,6 +346,11 @@
       const int y = static_cast<int>(menu::category(other).first_entry_top) + 8;
       EXPECT_EQ(before.pixel(121, y), console::white) << "category " << other;
       EXPECT_EQ(after.pixel(121, y), colour(14)) << "category " << other;
+      // The next outlines follow two pixels apart, and the board shows between them.
+      for (int x = 122; x <= 127; ++x) {
+        const Rgb expected = x % 2 != 0 ? colour(14) : before.pixel(x, y);
+        EXPECT_EQ(after.pixel(x, y), expected) << "category " << other << " x " << x;
+      }
     }
   }
 }
@@ -375,6 +448,20 @@
       const int row = board.first_entry_row + i;
       EXPECT_EQ(s.row_text(row, 39, 44), item.key_label);
       EXPECT_EQ(s.row_text(row, 46, 45 + console::text_columns_of(item.caption)), item.caption);
+    }
+  }
+}
+
+// Above the key bar, the transition writes in the chosen category's rows and in no other.
+TEST(CategoryHighlight, TextRowsOutsideTheCategoryStayAsTheyWere) {
+  menu::Screen before;
+  before.main_menu();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("category " + std::to_string(k));
+    const auto [first, last] = board_rows(k);
+    CategoryScreen s(k);
+    for (int row = 0; row < 23; ++row) {
+      if (row < first || row > last) expect_same_text(before, s, row);
     }
   }
 }
